A configuration with many path lines repeats the same directory in MS=, FM=, DI=, LOG and DRV lines, and moving the board means changing each one by hand. Let the configuration name a piece of text once, with a line such as `SET ROOT=C:\BBS`, and let `%ROOT%` stand for that text in later lines of those five kinds and in later SET lines. Names ignore letter case. A name that is not defined stays as written, so a configuration without SET lines reads as before. A SET key in the wrong letter case should be noted as miscased.

Each path line of the configuration stands on its own today. The MS=, FM= and DI= branches hand `line.substr(3)` to `add_path`, the LOG branch stores `after(line, 4)`, and the DRV branch passes the same kind of remainder to `map_drive`. Nothing connects one line with another, so a directory that twenty lists share is written twenty times. When it moves, a single overlooked line leaves the run with a path to the old place.

The DRV line already helps a little, because a drive letter can stand for a leading directory. It covers only the start of a name, though, and it needs a spare letter for each directory. It does nothing for a part in the middle or at the end, such as a node number or a common extension, and the directory in a DRV line cannot itself be shared. A named piece of text covers all of these cases, and the percent notation is familiar to anyone who writes names like `C:\BBS`.

I considered a base directory that is put in front of relative names instead. That would need rules for what counts as relative, with two separators and drive prefixes to consider, and it would mostly repeat what a drive mapping does. Plain substitution of text needs no knowledge of paths, and the result goes to the same functions that receive the literal text today.

The definitions do not belong in `RunConfig`. The rest of the program needs the finished paths and has no use for the names behind them. A map local to `read_configuration`, keyed by the name in upper case, lives exactly as long as it is needed. The public interface stays the same, and no caller has to learn anything new.

Take the two lines `SET ROOT=C:\BBS` and `MS=%ROOT%\AREA1.DIR`. Under the present code the first line matches no key, so it is noted as `kUnknown`, and the second adds the literal text `%ROOT%\AREA1.DIR` to `master_paths`. With the new code the first line defines `ROOT` and is not noted, and the second adds `C:\BBS\AREA1.DIR`.

Substitution happens when a line is read, so a SET line affects only what comes after it. A later SET of the same name replaces the text from there on, while paths already stored keep what they received. The timing matches that of DRV lines, which also act as they are read. It also lets one definition use an earlier one: after the line above, `SET LISTS=%ROOT%\LISTS` stores `C:\BBS\LISTS`.

Existing configurations matter most here, because a percent sign is an ordinary character in a Linux file name. I therefore replace only names that a SET line has defined, and everything else stays as it stands. Without any SET line the map is empty, every lookup fails, and `with_values` returns the text it was given. A misspelt name also stays in the path, where it will probably be easy to recognise when the file is not found.

A percent sign that closes an unknown name may open a known one, so the scan must not skip it. For `DI=100%%ROOT%` with `ROOT` as above, the first pair of percent signs encloses an empty name, which is never defined. The code then keeps `100%`, continues at the second sign and finds `ROOT`, which gives `100%C:\BBS`. If it stepped past both signs of the first pair, the definition would be missed.

Inserted text is not scanned again, so a definition can never send the reader into a loop. Growth is still possible, because a line like `SET A=%A%%A%` doubles the text each time it is repeated, and a few dozen such lines would exhaust memory. I use `kLongestText`, the existing limit of 32750 for a text, as the bound: a text that grows past it through substitution is left as it was written.

Raising a run error in that case would also be possible. However, raise sites are numbered and listed in the manual, and the errors of `read_configuration` are documented as a fixed set. Such a length has no sensible use as a path, so keeping the text as written is enough and adds no new way for the reading to end.

The SET line itself has to be recognised strictly. It needs `SET`, one space, a name of ASCII letters, digits and underscores, and an equals sign directly after the name. A line such as `SETUP`, `SET ROOT` or `SET =X` defines nothing and falls through to the later branches, so it is still noted as `kUnknown`. The text after the equals sign is taken whole, including trailing spaces, just as the path lines take theirs, and it may be empty.

Keys count only in upper case, and `is_miscased_key` exists to tell the user when letter case is the sole reason a line has no effect. Once SET is a key, `set root=C:\BBS` belongs to that group, so it should be noted as `kMiscased` where today it is `kUnknown`. Testing the line in upper case with `defined_name` is sufficient. A properly written SET line has already been taken by its own branch, and a sentence like "set the paths below" has no equals sign and remains unknown.

The checks in the surrounding branches keep their order. `after` still sees the raw line, so a lone `LOG` or `DRV` is refused as now, and the test of the fourth character of a LOG line still looks at the line as written. `map_drive` checks the text after substitution. `DRV=C:%DOS%` therefore maps the directory that `DOS` holds, and when `DOS` is defined as empty, the line counts as one without a directory. `LOSS=` gets no substitution, because it takes a number and not a path.

Tests should pin down a name used in each of the five kinds of line, a definition built from an earlier one, and a redefinition between two path lines. They should also cover a name used in another letter case, a name used before its definition, and the `100%%ROOT%` case. For the notes, a valid SET line should leave none, `SET ROOT` should give `kUnknown`, and `set root=x` should give `kMiscased`. Repeating `SET A=%A%%A%` many times should finish with a text no longer than the limit.

@@ -2,14 +2,18 @@
  * Turns the command tail into a configuration name, and the lines of the opened configuration into
  * a RunConfig. Each line is matched by its first three characters or as a whole word; paths add up
  * in their tables, while for the other settings a later line replaces an earlier one. Drive
- * mappings go straight into Paths instead. Lines that match nothing but look like mistakes are
- * noted with their number for a later warning, and bad values end the reading with a run error.
+ * mappings go straight into Paths instead. A line "SET NAME=text" names a piece of text, and
+ * %NAME% stands for it in the path, log, drive and SET lines that follow. Lines that match nothing
+ * but look like mistakes are noted with their number for a later warning, and bad values end the
+ * reading with a run error.
  */
 #include "run/services/config.h"
 
+#include <map>
 #include <string_view>
 
 #include "files/run_error.h"
+#include "files/text_lines.h"
 
 namespace veskorn {
 
@@ -66,11 +70,62 @@
   return upper;
 }
 
+// The texts that SET lines have named so far, each under its name in upper case.
+using Values = std::map<std::string, std::string>;
+
+bool is_name_character(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The name that a line "SET NAME=text" defines, in upper case; empty when the line defines none.
+std::string defined_name(std::string_view line) {
+  // "SETUP" and "SET ROOT" define nothing, nor does "SET =X": a name has at least one character.
+  constexpr std::string_view kSet = "SET ";
+  if (!line.starts_with(kSet)) return {};
+  line.remove_prefix(kSet.size());
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = line.substr(0, equals);
+  // A space is no name character, so one around the name spoils the line: "SET ROOT =X".
+  for (char c : name) {
+    if (!is_name_character(c)) return {};
+  }
+  return ascii_upper(name);
+}
+
+// `text` with each %NAME% that a SET line has defined replaced by its text, in any letter case.
+// Other percent signs are ordinary characters of a file name and stay as they stand.
+std::string with_values(const Values& values, std::string_view text) {
+  const std::string_view written = text;
+  std::string result;
+  while (true) {
+    const size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const auto found = values.find(ascii_upper(text.substr(open + 1, close - open - 1)));
+    if (found == values.end()) {
+      // The closing sign is left for the next round, as it may open a name itself: in
+      // "100%%ROOT%" the second sign does.
+      result += text.substr(0, close);
+      text.remove_prefix(close);
+      continue;
+    }
+    // The text put in is not looked at again, so a name within it cannot lead in a circle.
+    result += text.substr(0, open);
+    result += found->second;
+    text.remove_prefix(close + 1);
+    // Repeated lines like "SET A=%A%%A%" double their text each time: past the longest text, the
+    // line counts as written.
+    if (result.size() + text.size() > kLongestText) return std::string(written);
+  }
+  result += text;
+  return result;
+}
+
 // A line ignored that would count with its letters in upper case: a known
-// key, or a switch written out in full.
+// key, a SET line, or a switch written out in full.
 bool is_miscased_key(std::string_view line) {
-  // These keys count by three letters alone, so "quick note" is taken for a miscased QUI. LOSS=
-  // and the two full-word switches need more than three letters and are tested below.
+  // These keys count by three letters alone, so "quick note" is taken for a miscased QUI. LOSS=,
+  // SET and the two full-word switches need more than three letters and are tested below.
   static constexpr std::string_view kKeys[] = {"SAF", "QUI", "OVE", "APP", "MS=", "FM=", "DI=", "LOG", "DRV"};
   const std::string_view key = line.substr(0, 3);
   const std::string upper = ascii_upper(key);
@@ -81,6 +136,9 @@
   }
   const std::string whole = ascii_upper(line);
   if (whole.starts_with("LOSS=") && !line.starts_with("LOSS=")) return true;
+  // A SET line in upper case never comes here, as the reading has taken it already; "set root=X"
+  // does, while "set the paths" has no "=" and is no miscased key.
+  if (!defined_name(whole).empty()) return true;
   return is_switch(whole, "RESTORE") || is_switch(whole, "HEADINGS");
 }
 
@@ -130,6 +188,9 @@
   using Why = RunConfig::Noted::Why;
   RunConfig config;
   std::int64_t number = 0;
+  // Filled as the lines are read: a SET line counts for the lines after it, and the configuration
+  // returned holds the finished texts only.
+  Values values;
   while (!files.at_end(1)) {
     std::string line = files.read_line(1);
     // Counted before comments are skipped, so a noted number is the line's place in the file.
@@ -145,20 +206,26 @@
     } else if (key == "APP") {
       config.bad_list_mode = BadListMode::kAppend;
     } else if (key == "MS=") {
-      add_path(config.master_paths, line.substr(3));
+      add_path(config.master_paths, with_values(values, line.substr(3)));
     } else if (key == "FM=") {
-      add_path(config.fms_paths, line.substr(3));
+      add_path(config.fms_paths, with_values(values, line.substr(3)));
     } else if (key == "DI=") {
-      add_path(config.search_paths, line.substr(3));
+      add_path(config.search_paths, with_values(values, line.substr(3)));
     } else if (key == "LOG") {
-      config.log = after(line, 4);
+      config.log = with_values(values, after(line, 4));
       // The fourth character is dropped whatever it is: "LOGS=X" logs to "=X", and the line is
       // noted. after() has already refused a shorter line, so line[3] exists.
       if (line[3] != '=' && line[3] != ' ') config.noted.push_back({Why::kLogFourth, number, line});
     } else if (key == "LOS" && std::string_view(line).substr(3, 2) == "S=") {
       config.loss = loss_limit(std::string_view(line).substr(5));
     } else if (key == "DRV") {
-      map_drive(paths, after(line, 4));
+      // The drive is checked with its names replaced: "DRV=C:%DOS%" with an empty DOS has no
+      // directory.
+      map_drive(paths, with_values(values, after(line, 4)));
+    } else if (const std::string name = defined_name(line); !name.empty()) {
+      // The first "=" ends the name; the text after it is taken whole, like a path, and may use the
+      // names defined before, its own earlier text included.
+      values.insert_or_assign(name, with_values(values, line.substr(line.find('=') + 1)));
     } else if (is_switch(line, "RESTORE")) {
       config.restore = true;
     } else if (is_switch(line, "HEADINGS")) {
